The four bit-field handlers each carry their own copy of the cycle count, the field check and the early return. UBFX also spells out the full-width case by hand. SSAT and USAT repeat the same width clamp, limit and sticky Q handling, and differ only in the lower bound. A correction to any of these rules has to be made in several places and is easily missed in one.

Rework these six handlers so that each shared rule is stated once. Register results, Q, cycle counts and return codes must stay exactly as they are.

ExecBfc, ExecBfi, ExecUbfx and ExecSbfx all start the same way. They set lastCycles to 1, test FieldFits(d.op1, d.op2), and return kExecBadBitField when the test fails. Only after that does each one do its own work, and all four then end in Write to d.rd. The comment above ExecBfc states the rule for the whole group: a field that does not fit is left alone and nothing is written. The code, however, states that rule four times.

ExecSsat and ExecUsat are even closer to each other. Both clamp d.op2 into 1 to 32, read SaturationInput, compute high as (1 << (n - 1)) - 1, pick a result, set Q if the result differs from the value, and write it. The only real difference is the lower limit, which is -(1 << (n - 1)) in ExecSsat and 0 in ExecUsat. The explanations are unevenly spread as well: the reason for the clamp and the remark that Q is sticky stand only in ExecSsat, although both apply equally to ExecUsat.

Nothing here computes a wrong value that I can point to, so this is a restructuring and not a repair. The cost lies in maintenance. If someone changes what a misfit field does, or how Q is raised, a copy that is overlooked still compiles and gives a plausible result. An emulated instruction that disagrees with its sibling in such a way is hard to notice from the outside.

DataProcessingOps.h already shows how this code base deals with the problem. Logical is a template that sets the cycle count, gathers the operands and writes the result, while And, Orr and the others pass a small lambda with the actual operation. Shift is a template over the shift type. I want the same two shapes here: a frame that takes an operation for the bit fields, and a body with a compile-time parameter for the saturation pair.

The first helper is BitField. It sets lastCycles, applies FieldFits, returns kExecBadBitField for a misfit, and otherwise writes whatever the operation returns for the lowest bit and the width. Passing those two values as lsb and width also removes a small reading obstacle, because op1 and op2 say nothing about their role in the mask expressions. The operation captures the state and the record by reference, since BFC and BFI need the old value of rd while the two extracts need only op3.

The order of steps matters in that frame. The operation must not run before the check has passed, because the expressions inside it are only defined for a field that fits. In ExecSbfx the left shift count is 32 - lsb - width and the right shift count is 32 - width. With a width of at least 1 and a sum of at most 32, both lie within 0 to 31. A caller that computed the value first and handed it to a checking function would lose that guarantee, so I prefer a callable to a plain value argument.

ExecUbfx has one more piece of duplication. It tests d.op2 >= 32 itself to avoid shifting 1u by 32, but FieldMask makes exactly that distinction and returns 0xFFFFFFFF for a full-width mask. So the extract can be the source shifted right by lsb and masked with FieldMask(0, width). The field sits at bit 0 after the shift, hence the 0 as the first argument.

Two inputs show that this is equivalent. With op3 holding 0xABCD, lsb 8 and width 4, the present lines shift to 0xAB and mask with (1u << 4) - 1, which gives 0xB. The new expression masks the same 0xAB with FieldMask(0, 4), which is 0xF, and also gives 0xB. With 0xDEADBEEF, lsb 0 and width 32, the present code skips the mask and returns the word whole, while the new code masks it with 0xFFFFFFFF and gets the same word. A misfit such as lsb 28 with width 8 returns kExecBadBitField with lastCycles at 1 and rd unwritten, both before and after.

The second helper is Saturate, with a bool template parameter for the signed variant. The lower limit becomes -high - 1 when signed and 0 otherwise. Since high is (1 << (n - 1)) - 1, the signed expression equals the present -(1 << (n - 1)) for every n that the clamp allows. At n = 32 it is -0x80000000, which int64_t holds without trouble. A runtime flag would work too, but the choice is fixed per instruction, and a template argument is how Shift expresses the same kind of fixed choice.

For numbers, take an op2 of 8. An input of 200 exceeds high, which is 127, so SSAT writes 127 and sets Q. An input of -200 falls below -128, so SSAT writes 0xFFFFFF80 and sets Q. For USAT with the same op2, 0xFFFFFFFF is read as -1, gives 0 and sets Q. The present and the new lines agree on all three, and an input of 100 passes through both handlers with Q left as it was.

One thing I deliberately leave alone is that USAT uses the same n - 1 exponent as SSAT, so an op2 of 8 limits it to 127. The decoder probably stores the unsigned width one higher so that this comes out right, but that would need checking in the decoder and has no place in a restructuring. Keeping high common to both variants preserves the present behaviour whatever the decoder does.

The handler names and signatures have to stay, because Handlers.h declares them and the execution table holds pointers to them. Both helpers are internal to this translation unit and go into the anonymous namespace next to kCcrDiv0Trap. Putting them in DataProcessingOps.h would make sense only if the step ran these instructions inline, and that header is meant for the most frequent ones. No new include is needed, since everything the helpers call is already used in these handlers.

The comments need care, because several of them explain a line that moves. The remarks on the clamp, on the 64-bit type and on the sticky Q belong in Saturate, where they hold for both instructions. The worked examples for the individual instructions, such as the 0xFF0 mask of BFC and the 0xFFFFFFF8 result of SBFX, stay with their handlers. The guarantee about the shift counts now comes from the frame, so the comment there should state it where an author of a further operation would look.

Tests should pin down the edges that the shared code now decides for several instructions at once. For the bit fields, those are a width of 32 at bit 0, a width of 1 at bit 31, a width of 0, and a sum of 33, each with a check of rd, the return code and lastCycles. For saturation, they are op2 values of 0, 1, 32 and above 32, inputs at and just past each limit, and a run with Q already set whose result fits, to confirm that Q is not cleared.

@@ -11,6 +11,32 @@
 
 namespace {
 constexpr uint32_t kCcrDiv0Trap = 1u << 4;
+
+// The frame of the bit-field handlers: op1 is the lowest bit of the field and op2 its width, and
+// op computes the new rd from the two. It runs only for a field that fits the word, so it may
+// rely on 1 <= width and lsb + width <= 32.
+template <typename Op>
+int BitField(CPUSTATE& s, const DECODEDINSTR& d, Op op) {
+    s.lastCycles = 1;
+    if (!FieldFits(d.op1, d.op2)) return kExecBadBitField;
+    return Write(s, d.rd, op(d.op1, d.op2));
+}
+
+// The body of SSAT (Signed) and USAT, which differ only in the lower limit.
+template <bool Signed>
+int Saturate(CPUSTATE& s, const DECODEDINSTR& d) {
+    s.lastCycles = 1;
+    // The clamp keeps the shift count below within 0 to 31; the 64-bit type lets 1 << 31 stay
+    // positive.
+    uint32_t n = d.op2 < 1 ? 1 : d.op2 > 32 ? 32 : d.op2;
+    int64_t high = (int64_t{1} << (n - 1)) - 1;
+    int64_t low = Signed ? -high - 1 : 0;
+    int64_t value = SaturationInput(s, d);
+    int64_t result = value > high ? high : value < low ? low : value;
+    // Q is sticky: a result that fits does not clear it.
+    if (result != value) s.Q = 1;
+    return Write(s, d.rd, static_cast<uint32_t>(result));
+}
 }  // namespace
 
 // ---- Arithmetic ----
@@ -254,63 +280,46 @@
 // alone: nothing is written and the step moves on.
 
 int ExecBfc(CPUSTATE& s, const DECODEDINSTR& d) {
-    s.lastCycles = 1;
-    if (!FieldFits(d.op1, d.op2)) return kExecBadBitField;
-    // op1 is the lowest bit and op2 the width: 4 and 8 clear the bits of mask 0xFF0.
-    return Write(s, d.rd, Reg(s, d.rd) & ~FieldMask(d.op1, d.op2));
+    return BitField(s, d, [&](uint32_t lsb, uint32_t width) {
+        // An lsb of 4 and a width of 8 clear the bits of mask 0xFF0.
+        return Reg(s, d.rd) & ~FieldMask(lsb, width);
+    });
 }
 
 int ExecBfi(CPUSTATE& s, const DECODEDINSTR& d) {
-    s.lastCycles = 1;
-    if (!FieldFits(d.op1, d.op2)) return kExecBadBitField;
-    uint32_t mask = FieldMask(d.op1, d.op2);
-    // The field is taken from the low end of op3, and the mask drops source bits beyond its width:
-    // 0xAB inserted at bit 8 with width 4 contributes 0xB00.
-    return Write(s, d.rd, (Reg(s, d.rd) & ~mask) | ((Reg(s, d.op3) << d.op1) & mask));
+    return BitField(s, d, [&](uint32_t lsb, uint32_t width) {
+        uint32_t mask = FieldMask(lsb, width);
+        // The field is taken from the low end of op3, and the mask drops source bits beyond its
+        // width: 0xAB inserted at bit 8 with width 4 contributes 0xB00.
+        return (Reg(s, d.rd) & ~mask) | ((Reg(s, d.op3) << lsb) & mask);
+    });
 }
 
 int ExecUbfx(CPUSTATE& s, const DECODEDINSTR& d) {
-    s.lastCycles = 1;
-    if (!FieldFits(d.op1, d.op2)) return kExecBadBitField;
-    uint32_t field = Reg(s, d.op3) >> d.op1;
-    // A shift of 1u by 32 is undefined, so a full-width field skips the mask; FieldFits allows
-    // that width only at bit 0.
-    return Write(s, d.rd, d.op2 >= 32 ? field : field & ((1u << d.op2) - 1));
+    return BitField(s, d, [&](uint32_t lsb, uint32_t width) {
+        // The shift brings the field to bit 0, so the mask starts there. FieldMask also covers
+        // the full width of 32, which keeps the whole word.
+        return (Reg(s, d.op3) >> lsb) & FieldMask(0, width);
+    });
 }
 
 int ExecSbfx(CPUSTATE& s, const DECODEDINSTR& d) {
-    s.lastCycles = 1;
-    if (!FieldFits(d.op1, d.op2)) return kExecBadBitField;
-    // Move the field's top bit to bit 31, then shift back arithmetically.
-    uint32_t up = Reg(s, d.op3) << (32 - d.op1 - d.op2);
-    // FieldFits keeps both shift counts within 0 to 31. With lsb 4 and width 4, 0x80 moves up to
-    // 0x80000000 and comes back as 0xFFFFFFF8.
-    return Write(s, d.rd, static_cast<uint32_t>(static_cast<int32_t>(up) >> (32 - d.op2)));
+    return BitField(s, d, [&](uint32_t lsb, uint32_t width) {
+        // Move the field's top bit to bit 31, then shift back arithmetically. A field that fits
+        // keeps both shift counts within 0 to 31. With lsb 4 and width 4, 0x80 moves up to
+        // 0x80000000 and comes back as 0xFFFFFFF8.
+        uint32_t up = Reg(s, d.op3) << (32 - lsb - width);
+        return static_cast<uint32_t>(static_cast<int32_t>(up) >> (32 - width));
+    });
 }
 
 // ---- Saturation ----
 
-int ExecSsat(CPUSTATE& s, const DECODEDINSTR& d) {
-    s.lastCycles = 1;
-    // The clamp keeps the shift counts below within 0 to 31.
-    uint32_t n = d.op2 < 1 ? 1 : d.op2 > 32 ? 32 : d.op2;
-    int64_t value = SaturationInput(s, d);
-    // A width of 8 gives the range -128 to 127. At 32 the range is that of int32_t, so nothing
-    // saturates; the 64-bit type lets 1 << 31 stay positive.
-    int64_t high = (int64_t{1} << (n - 1)) - 1, low = -(int64_t{1} << (n - 1));
-    int64_t result = value > high ? high : value < low ? low : value;
-    // Q is sticky: a result that fits does not clear it.
-    if (result != value) s.Q = 1;
-    return Write(s, d.rd, static_cast<uint32_t>(result));
-}
+// A width of 8 gives the range -128 to 127. At 32 the range is that of int32_t, so nothing
+// saturates.
+int ExecSsat(CPUSTATE& s, const DECODEDINSTR& d) { return Saturate<true>(s, d); }
 
 int ExecUsat(CPUSTATE& s, const DECODEDINSTR& d) {
-    s.lastCycles = 1;
-    uint32_t n = d.op2 < 1 ? 1 : d.op2 > 32 ? 32 : d.op2;
-    int64_t value = SaturationInput(s, d);
-    int64_t high = (int64_t{1} << (n - 1)) - 1;
-    // The input is signed, so 0xFFFFFFFF counts as -1 and gives 0, which sets Q below.
-    int64_t result = value > high ? high : value < 0 ? 0 : value;
-    if (result != value) s.Q = 1;
-    return Write(s, d.rd, static_cast<uint32_t>(result));
-}
+    // The input is signed, so 0xFFFFFFFF counts as -1 and gives 0, which sets Q.
+    return Saturate<false>(s, d);
+}
